The JSON grammar loop tests check less than they promise. The buffer test says that the buffer ends before each byte of a document in turn, but the number and the `null` of its document are never split at 4096 or 8192. Control characters in long strings are tried at one position only. The truncation test would pass even if its documents were invalid, and deep nesting checks one kind of imbalance per bracket type. Close these gaps, including broken tokens at a buffer end, so that a parser fault at such places fails a test. Keep the existing checks; a longer run is acceptable.

The clearest fault is in `DecidesTheSameWhereverTheInputBufferEnds`. Its comment promises that the buffer ends before each byte of a document in turn, but the lengths of the white space do not deliver that. They run from 4088 to 4099 and from 8188 to 8199, while the document `["\u00e9",-1.5e3,null]` is 22 bytes long.

Take a buffer that ends at 4096. With 4088 spaces it ends before index 8 of the document, which is the closing quote of the string. Every further space moves that boundary towards the front, so indexes 9 to 21 are never reached. For the end at 8192 it is worse, because 8188 spaces put the boundary before index 4, inside the `\u00e9` escape. The number and the `null` are therefore always read in one piece at both ends.

The cause is that the start values 4088 and 8188 have no connection to the length of the document. I want to derive them instead. The loop should name the end of the buffer, 4096 or 8192, and start with `bufferEnd - document.size()` spaces. With 4074 spaces the document then ends exactly at 4096. With 4078 the boundary falls between the `n` and the `u` of `null`, and with 4082 it falls between `-1.5` and `e3`. I infer from the present numbers that 4096 and 8192 are the ends that matter, so I keep those two.

The upper bound needs care, since no existing case may disappear. Today the lengths reach 4099 and 8199. If the new loop runs while the length is below `bufferEnd + 8`, it reaches 4103 and 8199, and both old ranges lie completely inside the new ones. The checks for white space after `{}`, for a trailing `x` or NUL and for white space alone use the same `white`, so they keep their old lengths and gain some.

Accepting a valid document at each boundary is only half of the question. A parser that loses its place at a refill could also accept something wrong. I therefore put three broken variants at the same boundaries: a `g` among the hexadecimal digits, an exponent without digits, and `nul` instead of `null`. None of them is JSON at any offset, so `rejection` is the right expectation for all of them. They resemble the valid document closely enough that the boundary visits the same tokens.

The second gap concerns control characters. The comment above that test says that long strings are scanned in blocks, which must not miss a control character. However, `around` always puts 40 characters in front and 40 behind. In the file the opening quote is byte 0 and the control character is byte 41. With blocks of 16 bytes counted from the start of the file, that is always place 9 of a block. A scanner that ignored place 15 would still pass for all 31 codes.

Trying every code at every position would be the simplest loop, but each check starts the program. With 31 codes, 64 positions and four checks that is 7936 calls, which is too many for what it adds. Whether a code is recognised and whether a place in a block is looked at are mostly separate questions. I keep the loop over all codes at the old position and add a loop over positions for one code.

For that one code I choose `0x1F`. It is the highest control character, directly below the space, so an off-by-one comparison misses it first. Sixty-four neighbouring positions, from 0 to 63 characters in front, reach every place in a block of up to 64 characters wherever the first block begins. This matters because I do not want the test to depend on how the program aligns its blocks, in a file or in an argument.

The end of the string deserves its own loop. A block scanner usually treats the last characters separately when they do not fill a block, and 40 characters behind the control character keep it away from that code for blocks of 16 or 32. So I also vary the number of characters behind it from 0 to 39. That requires `around` to take both lengths, and the four checks move into one helper that both tests share. The helper's trace names the escape and both lengths, so a failure shows its position directly.

The truncation loop has a different weakness: it only ever expects rejections. If one of its documents contained a typing error near the front, every longer prefix would be rejected because of that error and the test would still pass. Nothing in the loop establishes that the complete document is valid, and without that, a rejected prefix says little about truncation.

The obvious remedy is `acceptance` with the displayed text of each document. That would require me to settle how the program displays `18446744073709551615` or a root that is `null`, which is not what this test is about. Instead I place the document as the value of one key and read a later key whose value is 1. A call compares all of its output, including an empty standard error, so the printed `1` shows that the parser got through the document and past it. For `null`, the file becomes `{"document":null,"after":1}` and the expected line is `1`.

The nesting test has a smaller asymmetry. For arrays, `arrays.substr(1)` drops an opening bracket, so only a surplus closing bracket is tried. For objects, only the last closing brace is dropped, so a surplus brace is not tried. I add the counterpart for each: 1000 opening brackets with 999 closing ones, and the object text followed by one more `}`. Both are invalid JSON, and they should get the same `rejection` as their neighbours.

The price is running time. The buffer test grows from 120 calls to 480, and the loops over positions add 416. Each call handles a few kilobytes at most, so I consider that acceptable, but it is the reason why I do not multiply codes by positions.

All of this only adds checks or widens ranges, and no expectation is relaxed. What the tests should pin down is that the decision depends on the text alone, and not on where a token lies relative to a buffer end or a block. I expect the program to satisfy the new cases as it stands, because they apply the same grammar at other offsets. If one fails, the fault is probably in the program's reading or scanning and should be examined there.

@@ -80,6 +80,9 @@
            "null",
            "false",
        }) {
+    SCOPED_TRACE(document);
+    // The whole document is valid as the value of a key, so that only the missing bytes can cause the rejections.
+    reading("whole", R"({"document":)" + document + R"(,"after":1})", "after").printsLine("1").check();
     for (std::size_t length = 0; length < document.size(); ++length) {
       SCOPED_TRACE(document.substr(0, length));
       rejection("truncated", document.substr(0, length)).check();
@@ -91,6 +94,7 @@
   const std::string arrays = std::string(1000, '[') + std::string(1000, ']');
   acceptance("arrays", arrays, arrays).check();
   rejection("one_bracket_short", arrays.substr(1)).check();
+  rejection("last_bracket_missing", arrays.substr(0, arrays.size() - 1)).check();
   std::string objects;
   for (int depth = 0; depth < 1000; ++depth) {
     objects += R"({"a":)";
@@ -98,6 +102,7 @@
   objects += "1" + std::string(1000, '}');
   acceptance("objects", objects, objects).check();
   rejection("one_brace_short", objects.substr(0, objects.size() - 1)).check();
+  rejection("one_brace_more", objects + "}").check();
 }
 
 /// A control character as an escape with hexadecimal digits.
@@ -112,31 +117,61 @@
   return shortForm == std::string_view::npos ? hexEscape(code) : std::string({'\\', "btnfr"[shortForm]});
 }
 
-/// A long text around `middle`.
-std::string around(const std::string& middle) { return std::string(40, 'x') + middle + std::string(40, 'y'); }
+/// A long text with `before` characters in front of `middle` and `after` characters behind it.
+std::string around(std::size_t before, const std::string& middle, std::size_t after) {
+  return std::string(before, 'x') + middle + std::string(after, 'y');
+}
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+/// Checks a control character with `before` characters in front of it and `after` characters behind it: a file must not
+/// contain it raw but may contain its escape, and the program writes its escape.
+void checkControlCharacter(int code, std::size_t before, std::size_t after) {
+  SCOPED_TRACE(hexEscape(code) + " between " + std::to_string(before) + " and " + std::to_string(after) +
+               " characters");
+  const std::string raw = around(before, std::string(1, static_cast<char>(code)), after);
+  const std::string escaped = around(before, escape(code), after);
+  rejection("raw", quoted(raw)).check();
+  acceptance("escaped", quoted(around(before, hexEscape(code), after)), escaped).check();
+  ToolCall("displayed").call({"-as", "", raw}).printsLine(quoted(escaped)).check();
+  ToolCall("saved").call({"-f", "f.json", "-as", "", raw}).leaves("f.json", quoted(escaped)).check();
+}
 
 // Long strings are scanned in blocks of characters, which must not miss a control character.
 TEST(JsonGrammarLoops, RejectsControlCharactersInLongStringsAndWritesTheirEscapes) {
   for (int code = 1; code < ' '; ++code) {
-    SCOPED_TRACE(code);
-    const std::string raw = around(std::string(1, static_cast<char>(code)));
-    const std::string escaped = around(escape(code));
-    rejection("raw", quoted(raw)).check();
-    acceptance("escaped", quoted(around(hexEscape(code))), escaped).check();
-    ToolCall("displayed").call({"-as", "", raw}).printsLine(quoted(escaped)).check();
-    ToolCall("saved").call({"-f", "f.json", "-as", "", raw}).leaves("f.json", quoted(escaped)).check();
+    checkControlCharacter(code, 40, 40);
+  }
+}
+
+TEST(JsonGrammarLoops, FindsAControlCharacterAtEveryPlaceInABlock) {
+  constexpr int kHighestCode = 0x1F;
+  // Neighbouring positions reach every place in a block of up to 64 characters, wherever the first block begins.
+  for (std::size_t before = 0; before < 64; ++before) {
+    checkControlCharacter(kHighestCode, before, 40);
+  }
+  // The last characters of a string may not fill a block.
+  for (std::size_t after = 0; after < 40; ++after) {
+    checkControlCharacter(kHighestCode, 40, after);
   }
 }
 
 TEST(JsonGrammarLoops, DecidesTheSameWhereverTheInputBufferEnds) {
-  // The buffer ends before each byte of a document in turn.
-  for (const std::size_t spaces : {4088U, 8188U}) {
-    for (std::size_t more = 0; more < 12; ++more) {
-      const std::string white(spaces + more, ' ');
+  const std::string document = R"(["\u00e9",-1.5e3,null])";
+  for (const std::size_t bufferEnd : {4096U, 8192U}) {
+    // The buffer ends right behind the document, then before each of its bytes in turn, then in the white space.
+    for (std::size_t length = bufferEnd - document.size(); length < bufferEnd + 8; ++length) {
+      const std::string white(length, ' ');
       SCOPED_TRACE(white.size());
-      acceptance("value", white + R"(["\u00e9",-1.5e3,null])", "[\"\xC3\xA9\",-1500.0,null]").check();
+      acceptance("value", white + document, "[\"\xC3\xA9\",-1500.0,null]").check();
+      for (const std::string broken : {
+               R"(["\u00g9",-1.5e3,null])",
+               R"(["\u00e9",-1.5e,null])",
+               R"(["\u00e9",-1.5e3,nul])",
+           }) {
+        SCOPED_TRACE(broken);
+        rejection("broken", white + broken).check();
+      }
       acceptance("end", "{}" + white, "{}").check();
       rejection("nul", "{}" + white + std::string(1, '\0')).check();
       rejection("trailing", "{}" + white + "x").check();
